Dismissing a jockey ignores whether the player can pay for it. The severance is taken from the cash after JA, so a player with too little money ends up below zero, while replacing the trainer is refused in the same situation.

A jockey's dismissal should be refused the same way: show the cost and "Ihre Barschaft reicht leider nicht aus.", wait for a key, change nothing, and go back to the jockey menu. If the cash does not cover even the cheapest jockey, say so before asking which one to dismiss. Affordable dismissals and the trainer's replacement stay as they are.

The two dismissals follow different rules today. In `dismissJockey` the severance is the jockey's value times 1000. The panel shows that cost with "Trotzdem entlassen?", and after JA the code runs `pl.cash -= severance` without ever comparing the two numbers. `trainerAction` computes its severance as the trainer's value times 2000, but it tests `pl.cash < severance` before it asks anything, and on a shortfall it shows the cost and "Ihre Barschaft reicht leider nicht aus." until a key.

So the cause is simply a missing check in the jockey branch. Nothing in the lines around the subtraction suggests that debt is a deliberate price of dismissing a jockey, and the trainer code shows what the game does when a severance cannot be paid. I take that as the rule for both.

An example shows the effect. A player has 4000 in cash and two jockeys, the first of value 6 and the second of value 3. Dismissing the first costs 6000. Under the present lines the question appears, JA is accepted, and the cash becomes -2000 with the jockey gone. Under the new lines the panel shows the cost of 6000 and the refusal, and both the cash and the jockey stay. Choosing the second jockey costs 3000, so the question is asked as before and JA leaves 1000.

The smallest fix would be to copy the trainer's `if` block into `dismissJockey`. That would leave the cost line, the comparison and the refusal text in two places, and two separate versions of this rule are exactly how the present difference could arise. I prefer to put the comparison and its message into one helper, `severanceBeyondCash`, which returns true when it has refused, and to let both dismissals call it.

The part after the check is nearly the same in both places too: the cost line, one or two further lines, JA/NEIN, and a blank panel after NEIN. `agreeToSeverance` takes those further lines as a parameter and puts the cost line in front of them. It takes no money. Each caller still subtracts the severance itself, next to the other change it makes to the player, so it stays easy to see when the cash changes.

What happens after a refusal needs a decision. In the trainer's case the action is over, because there is one trainer and one candidate. For jockeys the player may have a cheaper one in another slot, and the refusal just above the call in `jockeyAction` already uses `continue` to go back to the menu. I follow that pattern. `dismissJockey` therefore has to tell its caller whether it was refused, so it returns a `bool`: false after a refusal, and true when the action is over, either by a dismissal or by NEIN.

I considered asking for another jockey inside `dismissJockey` instead of returning to the menu. That would be a trap when the player can afford none of them, since the slot choice in that function offers no way back. The menu, on the other hand, has ZURÜCK, so returning there always leaves a way out.

The same thought leads to the check before the choice. If the cash is below the lowest severance, each pick can only end in the refusal, and asking which jockey to dismiss wastes the player's time. With the two jockeys from the example and only 2000 in cash, `lowestJockeySeverance` gives 3000, and the refusal with that amount appears straight after ENTLASSEN. The amount shown is the cheapest dismissal, which is the most useful figure in that situation.

The check on the chosen jockey is still needed after that one. The first check only establishes that some jockey is affordable, not that the one picked is. I compute both costs through `jockeySeverance`, so the factor of 1000 stands in a single place and the two checks cannot disagree about what a slot costs.

The boundary should match the trainer's. The comparison is strictly less than, so cash equal to the severance is enough: 6000 in cash against a severance of 6000 is allowed and leaves 0. A player whose cash is already negative is refused, because the severance is not negative for any sensible value. That is also what the trainer's test does today.

The order of the refusals matters as well. The check for the last remaining jockey stays in front of the new one, so a player with a single jockey still gets that message whatever his cash is. It also means that `lowestJockeySeverance` is only reached with at least two jockeys, so starting from slot 1 is safe.

On the screen I expect no difference for an affordable dismissal. The present jockey code blanks the title together with the lines before it shows the cost, whereas the shared helper blanks the lines alone. The title drawn next is the same jockey title that already stands there, so the panel should look the same when the question appears. The trainer's path already blanks just the lines, and it keeps its order: the candidate is determined first, then the cash is compared, then the question is asked. No random draw is added or moved, which matters because scripted tests depend on the order of the draws.

`trainerAction` no longer uses its local `kit` once both panel dialogues go through the helpers, so that variable has to go to avoid an unused-variable warning. The comment at the top of the file should state the rule about the cash, since it now holds for both dismissals, and `std::min` needs the `<algorithm>` header. The functions that the week's menu calls keep their signatures, and the helpers can stay local to the file.

Tests should pin down a refused pick with 4000 in cash and the values 6 and 3: cash and jockey count unchanged, the refusal text on the panel, and the menu back after a key. A second case should have 2000 in cash and see the refusal before any slot is chosen, and a third should dismiss with cash exactly equal to the severance and end at 0. The existing trainer cases should pass unchanged. One thing still has to be checked: an existing dismissal test that sets up too little cash would be relying on the missing check, though I think that is unlikely.

@@ -1,5 +1,8 @@
 // Jockeys and trainer: hiring when one happens to be free, dismissing
-// against a severance, replacing the trainer.
+// against a severance, replacing the trainer. A severance is paid from the
+// cash at hand: one that the cash does not cover is refused, for a jockey as
+// for the trainer.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,34 @@
   ctx.kit.printAt(22, 33, 0, 3, prompt);
   ctx.kit.waitKey();
   ctx.kit.clear(stablePanel);
+}
+
+// What a dismissal costs, the first line of its refusal and its question.
+std::string severanceLine(const ManagementContext& ctx, float severance) {
+  return ctx.text("Eine Entlassung kostet Sie DM "_t) + numberText(severance);
+}
+
+// The refusal of a severance that the cash does not cover: the cost and the
+// reason until a key, then the panel blank (true when refused).
+bool severanceBeyondCash(ManagementContext& ctx, const Text& title, float severance) {
+  if (!(ctx.player().cash < severance)) return false;
+  ctx.kit.clearLines(stablePanel);
+  tellStable(ctx.kit, title, {severanceLine(ctx, severance), "Ihre Barschaft reicht leider nicht aus."_t},
+             Wait::ForKey);
+  ctx.kit.clear(stablePanel);
+  return true;
+}
+
+// The cost, the question's lines below it and JA/NEIN; true for JA. After
+// NEIN the panel is blank. The caller takes the severance from the cash.
+bool agreeToSeverance(ManagementContext& ctx, const Text& title, float severance, const Lines& question) {
+  Lines lines{severanceLine(ctx, severance)};
+  lines.insert(lines.end(), question.begin(), question.end());
+  ctx.kit.clearLines(stablePanel);
+  tellStable(ctx.kit, title, lines);
+  if (ctx.kit.confirm(stablePanel)) return true;
+  ctx.kit.clear(stablePanel);
+  return false;
 }
 
 // Two in three times someone is free to hire: his value, or nothing once
@@ -62,7 +93,22 @@
   endWithPrompt(ctx, pressKeyPrompt);
 }
 
-void dismissJockey(ManagementContext& ctx) {
+// What the dismissal of the current player's jockey in a slot costs.
+float jockeySeverance(ManagementContext& ctx, int slot) { return ctx.jockey(slot).value * 1000; }
+
+// The cost of the cheapest dismissal, for a player with a jockey at least.
+float lowestJockeySeverance(ManagementContext& ctx) {
+  float lowest = jockeySeverance(ctx, 1);
+  for (int slot = 2; slot <= ctx.player().jockeyCount; ++slot) {
+    lowest = std::min(lowest, jockeySeverance(ctx, slot));
+  }
+  return lowest;
+}
+
+// False when the cash does not cover the chosen jockey's severance, so that
+// the menu asks again; true when the action is over, after a dismissal or
+// NEIN.
+bool dismissJockey(ManagementContext& ctx) {
   Kit& kit = ctx.kit;
   Player& pl = ctx.player();
   kit.clear(stablePanel);
@@ -75,14 +121,9 @@
   // The choice is made: the labels are the panel's again, none highlighted.
   drawJockeyLabels(ctx);
 
-  const float severance = ctx.jockey(j).value * 1000;
-  kit.clear(stablePanel);
-  tellStable(kit, jockeyTitle,
-             {ctx.text("Eine Entlassung kostet Sie DM "_t) + numberText(severance), "Trotzdem entlassen?"_t});
-  if (!kit.confirm(stablePanel)) {
-    kit.clear(stablePanel);
-    return;
-  }
+  const float severance = jockeySeverance(ctx, j);
+  if (severanceBeyondCash(ctx, jockeyTitle, severance)) return false;
+  if (!agreeToSeverance(ctx, jockeyTitle, severance, {"Trotzdem entlassen?"_t})) return true;
   pl.cash -= severance;
   showPlayerValues(ctx);
   const bool last = j == pl.jockeyCount;
@@ -92,6 +133,7 @@
   else kit.printAt(22, 33, 0, 3, pressKeyPrompt);
   kit.waitKey();
   kit.clear(stablePanel);
+  return true;
 }
 
 }  // namespace
@@ -119,30 +161,23 @@
       kit.clear(stablePanel);
       continue;
     }
-    dismissJockey(ctx);
-    return;
+    // When even the cheapest dismissal is beyond the cash, there is no
+    // jockey to choose.
+    if (severanceBeyondCash(ctx, jockeyTitle, lowestJockeySeverance(ctx))) continue;
+    if (dismissJockey(ctx)) return;
   }
 }
 
 void trainerAction(ManagementContext& ctx) {
-  Kit& kit = ctx.kit;
   Player& pl = ctx.player();
   const std::optional<float> candidateValue = candidate(ctx, trainerTitle, "Zur Zeit ist kein Trainer frei."_t);
   if (!candidateValue) return;
   const float value = *candidateValue;
   const float severance = pl.trainerValue * 2000;
-  kit.clearLines(stablePanel);
-  const std::string costLine = ctx.text("Eine Entlassung kostet Sie DM "_t) + numberText(severance);
-  if (pl.cash < severance) {
-    tellStable(kit, trainerTitle, {costLine, "Ihre Barschaft reicht leider nicht aus."_t}, Wait::ForKey);
-    kit.clear(stablePanel);
-    return;
-  }
-  tellStable(kit, trainerTitle,
-             {costLine, ctx.text("Der neue Trainer hat einen Wert von "_t) + numberText(value),
-              "Wollen Sie ihn verpflichten?"_t});
-  if (!kit.confirm(stablePanel)) {
-    kit.clear(stablePanel);
+  if (severanceBeyondCash(ctx, trainerTitle, severance)) return;
+  if (!agreeToSeverance(ctx, trainerTitle, severance,
+                        {ctx.text("Der neue Trainer hat einen Wert von "_t) + numberText(value),
+                         "Wollen Sie ihn verpflichten?"_t})) {
     return;
   }
   pl.cash -= severance;
